When a damaged line is refused for a NUL byte, the error quotes only the opening of the line, so a NUL further along does not appear in the quote. The cut also counts source bytes before escaping, so a quote of binary garbage can grow to about four times the intended length and crowd the rest of the message.

The NUL refusal should quote a part of the line that includes the first NUL, and quotes should stay near 200 characters as displayed, with no escape split. Plain text should be quoted as it is today.

I start with what a refusal is for. Somebody has a damaged data file, the message names the place, and the quote should let them recognise the damage. At present reading_refuse_nul looks for a NUL anywhere in the line, but passes the whole line to reading_quote, which knows nothing about where the NUL was found. The position that find returns is compared with npos and then lost.

reading_quote takes text.substr(0, QUOTE_LIMIT), with QUOTE_LIMIT at 200, escapes that part and appends three dots when the text is longer. That suits a short line. For a long one, a NUL at byte 200 or later lies outside the quoted part, so the message claims that there is a NUL byte and then quotes text that contains none. The reader may well doubt the message instead of the file.

The second weakness comes from the order of the two steps. The comment says that the cut happens before escaping so that no escape is split, and that goal is right. However, a control byte is written as four characters, such as \x01, so 200 source bytes can become 800 displayed characters. The limit therefore holds only for text that needs no escaping, and damaged files are exactly where other text appears.

This matters because reading.h promises a quote of about 200 characters, so that the message keeps room for where it was read. The formatted exits graceful_exitf and graceful_exit_at keep 255 bytes of a message, as FATAL_TEXT_LIMIT sets. A quote of 800 characters sent through either of them loses its end, possibly in the middle of an escape, together with any words after it.

Two concrete lines show the difference. Take 300 letters a, one NUL and 20 letters b, which makes 321 bytes. Today the quote is 200 letters a and three dots, with no sign of the NUL. Under the new lines it is three dots, 176 letters a, \x00 and the 20 letters b. It has no closing dots, because it reaches the end of the line.

The second line is 300 bytes of value 1. Today its quote is 200 escapes and three dots, which is 803 characters. With the limit counted in displayed characters it becomes 50 escapes and three dots, which is 203 characters. Both quotes tell the reader that the line is binary, but only the shorter one leaves space for the rest of the message.

I considered escaping the whole text first and then cutting the result at 200. That is a shorter piece of code, but it can stop inside \x00 and leave a stray \x0, and it also processes a line of any length to keep a small part. Finding the NUL in the escaped text would be ambiguous as well, since a line may contain a literal backslash followed by x00. Choosing the part in source bytes avoids all of this.

So I measure each byte by the width it has once escaped. quoted_width asks escaped_text itself for that width, because a second copy of the escape rules in this file could drift away from the header. It builds a tiny string for each byte, which is acceptable: the walks stop after at most 200 displayed characters, and the result goes into an error message.

For the NUL refusal, the opening of the line is kept whenever it already shows the NUL, because the start of a line is usually what identifies it. Otherwise the part is chosen around the NUL. I first walk forward from the NUL within QUOTE_AFTER, which is 100 characters, and then walk back from that end within the full 200. If the line ends soon after the NUL, the unused room goes to the text before it.

The walk back always covers the NUL, since the stretch from the NUL to the chosen end takes at most 100 of the 200 characters. It also never reaches the start of the line in that case: the opening did not have room for the NUL, so the text from byte 0 through the NUL is wider than 200. The leading dots are therefore truthful. With several NULs, the quote is built around the first one.

The boundary deserves care. With 198 letters a and a final NUL, the source is 199 bytes, but the NUL needs four characters and the total is 202. The opening stops before the NUL, so the quote shifts and shows three dots, 196 letters a and \x00. Today that line is quoted whole. The new form drops two letters at the front and still shows the byte that the message is about.

reading_quote keeps its signature and its meaning as the opening of a text, so its callers need no change; the refusal of a bad count in an .iac file, for example, still passes it a line. For text without escapes the result is identical: 200 letters come back whole, and 201 give 200 and the dots. The visible difference is that text with escapes may be cut earlier. A tab followed by 199 letters is 201 characters wide and now ends after 198 letters with dots.

The wording around the quote in the NUL refusal stays as it is, and so does the refusal of a line that is too long, which carries no quote. reading_refuse_damaged still checks for a NUL first, and the reason for that order becomes stronger, so its comment should say that the quote shows the NUL. I also want a compile-time check that the limit and the dots at both ends stay below FATAL_TEXT_LIMIT, so that raising one constant cannot silently undo the purpose.

Tests should pin down the plain cases at 200 and 201 letters, the 300 control bytes giving 50 whole escapes, and the NUL refusal for a NUL near the start, one in the middle of a long line with dots at both ends, and one as the last byte. A line made only of NULs should quote its opening. Any existing check that expects 200 escaped bytes in a quote would conflict with the displayed limit, so that still has to be checked.

@@ -10,13 +10,26 @@
 // Holds the stack of files being read, the innermost last. A file_reading pushes its place when
 // built and removes it when destroyed; zfile_lines owns one and advances it after each line that
 // zgetline delivers. reading_where turns the top place into text, and with_where adds such text to
-// a message. The refusals check a line already read and end through graceful_exit.
+// a message. The refusals check a line already read and end through graceful_exit. Their quotes are
+// measured as the message shows them, and the quote of a line with a NUL byte is chosen so that the
+// first NUL stands in it.
 reading_record reading_state;
 
 namespace {
 
-// Characters of a quoted line kept in a refusal.
+// Characters of a quoted line kept in a refusal, counted as the message shows them: an escape
+// counts with all its characters.
 constexpr std::size_t QUOTE_LIMIT = 200;
+
+// Of those, the most that go to the byte a refusal is about and the text after it, when the opening
+// of the line does not show that byte. The text before it gets the rest.
+constexpr std::size_t QUOTE_AFTER = 100;
+
+// Stands in a quote for the text left out before or after it.
+constexpr std::string_view QUOTE_CUT = "...";
+
+// A quote cut at both ends must leave room for the refusal's own words.
+static_assert(QUOTE_LIMIT + 2 * QUOTE_CUT.size() < FATAL_TEXT_LIMIT);
 
 }  // namespace
 
@@ -126,19 +139,90 @@
     return true;
 }
 
+namespace {
+
+// The part of a text that a quote shows: its bytes from `begin` up to, not including, `end`.
+struct quote_part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Characters that one byte of a text takes in a quote.
+std::size_t quoted_width(char byte)
+{
+    return escaped_text(std::string_view(&byte, 1)).size();
+}
+
+// The end of the longest part from `begin` on that a quote shows in `room` characters.
+std::size_t quote_forward(std::string_view text, std::size_t begin, std::size_t room)
+{
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const std::size_t width = quoted_width(text[end]);
+        if (width > room)
+            break;
+        room -= width;
+        ++end;
+    }
+    return end;
+}
+
+// The start of the longest part up to `end` that a quote shows in `room` characters.
+std::size_t quote_back(std::string_view text, std::size_t end, std::size_t room)
+{
+    std::size_t begin = end;
+    while (begin > 0) {
+        const std::size_t width = quoted_width(text[begin - 1]);
+        if (width > room)
+            break;
+        room -= width;
+        --begin;
+    }
+    return begin;
+}
+
+quote_part quote_opening(std::string_view text)
+{
+    return {0, quote_forward(text, 0, QUOTE_LIMIT)};
+}
+
+// The opening of the text when it shows the byte at `at`, else a part around that byte.
+quote_part quote_around(std::string_view text, std::size_t at)
+{
+    const quote_part opening = quote_opening(text);
+    if (at < opening.end)
+        return opening;
+    // The end is settled first, so room not needed after the byte goes to the text before it.
+    const std::size_t end = quote_forward(text, at, QUOTE_AFTER);
+    return {quote_back(text, end, QUOTE_LIMIT), end};
+}
+
+std::string quote_text(std::string_view text, quote_part part)
+{
+    // The part is whole source bytes, so no escape is split.
+    std::string quote;
+    if (part.begin > 0)
+        quote += QUOTE_CUT;
+    quote += escaped_text(text.substr(part.begin, part.end - part.begin));
+    if (part.end < text.size())
+        quote += QUOTE_CUT;
+    return quote;
+}
+
+}  // namespace
+
 std::string reading_quote(std::string_view text)
 {
-    // Cut before escaping, so the limit counts source characters and no escape is split.
-    std::string quote = escaped_text(text.substr(0, QUOTE_LIMIT));
-    if (text.size() > QUOTE_LIMIT)
-        quote += "...";
-    return quote;
+    return quote_text(text, quote_opening(text));
 }
 
 void reading_refuse_nul(std::string_view line)
 {
-    if (line.find('\0') != std::string_view::npos)
-        graceful_exit(("ERROR: a NUL byte in the line \"" + reading_quote(line) + "\"").c_str());
+    const std::size_t nul = line.find('\0');
+    if (nul == std::string_view::npos)
+        return;
+    const std::string quote = quote_text(line, quote_around(line, nul));
+    graceful_exit(("ERROR: a NUL byte in the line \"" + quote + "\"").c_str());
 }
 
 void reading_refuse_longer(std::string_view line, std::size_t limit)
@@ -149,8 +233,8 @@
 
 void reading_refuse_damaged(std::string_view line, std::size_t limit)
 {
-    // The NUL check comes first, so a line that is both damaged and too long is reported with its
-    // quote.
+    // The NUL check comes first, so a line that is both damaged and too long is reported with a
+    // quote that shows the NUL byte.
     reading_refuse_nul(line);
     reading_refuse_longer(line, limit);
 }
